A key script can only wait with `@wait` followed by a count of milliseconds. To continue right after a play has ended, the author has to work out the song's length by hand. A guess that is too short sends the next key into the running play, and one that is too long moves every later step. Please let a script say `@wait play`: the next line then runs once the current play has ended and its end has been handled. With no play running, it should pass without delay. Millisecond waits and the finish of a script stay as they are.

The `@wait` directive reads its argument with `ParseDigits(rest, 10)` and refuses the line when there is no number or the number is negative. A length in milliseconds is therefore the one thing a script can say. That suits a fixed pause, but not a play, whose length depends on the song, its tempo and the place the play starts from.

A short example shows the cost. Suppose a play's last event falls due 1200 ms after the key that starts it. With `@wait 1000` the next key arrives while the play is still running, and a play key at that point stops the play instead of starting a new one. With `@wait 2000` the next key arrives 800 ms after the end. Only `@wait 1200` is right, and it stops being right as soon as the song or its tempo changes.

The behaviour I need is already there, but only for the finish of a script. After the last line, `RunScript` loops while `dialog.PlaybackActive()`. It lets the clock advance by 1 ms while the player is playing, waits for the play thread once the player is not, and hands posted messages to the dialog on each pass. A script cannot ask for this between two lines, so the need is mostly to make that loop reachable from a directive.

I move the loop into a helper, `WaitForPlayEnd`, and call it from both places. A second copy in the `kWait` case would work too, but the two copies could drift apart, and then a play in the middle of a script would end under different rules from one at the finish. The helper also takes over the `DrainPosts` call that follows the loop, because the end message may be posted just before the play thread becomes idle, after the last pass has emptied the queue. The finish of a script keeps the same steps in the same order.

Another way would be to give `WaitOnScriptClock` a very large number of milliseconds and leave it early when the play ends. I decide against it because that function promises to let MS pass, and its comment describes a play ending inside the wait, after which the wait goes on. Two meanings in one function would make both harder to follow. A separate function has one stopping condition, the end of the play, and no length at all.

The parsed line has to carry the new form to the runner. `ScriptLine` belongs to the header, and a new kind or field there would reach further than this feature needs. A play wait is still a wait, so it keeps `kWait` and uses a reserved value of `waitMs`, named `kWaitForPlay` and equal to -1. This value cannot collide with a typed one: `@wait -1` is refused today because the number is below 0, and the new `ParseWait` refuses it for the same reason.

`ParseWait` holds the whole rule for the argument. It compares the lowercased text with `play` first, so `@wait PLAY` works as well, in keeping with key names, which ignore letter case. Otherwise it applies the same digit and sign checks as before. For `@wait 250` the result is 250 under the present lines and under the new ones. For `@wait play` the present lines find no number and give the `kScriptBadWait` error, which ends the run with result 1, whereas the new lines give -1 and the runner waits for the play.

The clock matters here, since scripts run in virtual time. The helper sleeps only while `IsPlaying()` is true, one millisecond per pass. Once the timer chain has run out it calls `WaitIdle(kPlayEndStepMs)`, which waits in real time for the play thread and does not move the script's clock. In the example above the next line therefore runs at 1200 ms, however slowly the machine schedules that thread.

If nothing is playing, `PlaybackActive()` is false at once, so the helper only hands over waiting messages and returns. I considered treating this as a script error, since it may mean that the play never started. But a song without any note-on ends as soon as it starts, and a script that plays it and then waits is perfectly reasonable. Passing without delay is the more useful answer, and the helper's comment says so.

The helper keeps the existing check for a null clock around `SleepMs`. The script environment requires a clock, so the check should not matter in practice, and I have no reason to change it while moving the loop. The loop does not look at whether the window has been closed either. It does not do so today at the finish, where a running play goes on to its end in any case.

The argument error still uses `texts::kScriptBadWait`, for example for `@wait plays`. Its wording probably speaks of milliseconds alone, so it still has to be checked whether the message should mention the new word. That text is defined elsewhere, and the refusal itself is correct without it. I also put a short summary of the directives above `ParseScriptLine`, because the two forms of `@wait` are otherwise only found by reading the branches.

A parser test should pin down that `@wait play` and `@wait PLAY` give a `kWait` line with a negative `waitMs`, that `@wait 250` still gives 250, and that `@wait -1`, `@wait plays` and a bare `@wait` are refused. A run test should start a play, use `@wait play`, then send a key, and check that the end of the play is handled before the key and that the clock stands at the last event's due time. Another run should use `@wait play` with no play running and check that the clock has not moved.

@@ -54,6 +54,18 @@
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, base);
   if (ec != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
   return value;
+}
+
+// The waitMs of "@wait play": until the running play has ended, however long that takes. A typed
+// count is never negative, so the two cannot be confused.
+constexpr std::int64_t kWaitForPlay = -1;
+
+// What follows "@wait": a count of milliseconds, or "play" (in any letter case).
+std::optional<std::int64_t> ParseWait(std::string_view text) {
+  if (Lower(text) == "play") return kWaitForPlay;
+  auto ms = ParseDigits(text, 10);
+  if (!ms || *ms < 0) return std::nullopt;
+  return *ms;
 }
 
 // The key of one name, modifiers included (a modifier named last is the key itself).
@@ -118,6 +130,11 @@
   return result;
 }
 
+// The directives:
+//   @open PATH, @save PATH, @text TEXT, @cancel   the answer to a dialog that a later key opens
+//   @wait MS                                      lets MS milliseconds pass
+//   @wait play                                    lets the running play go on to its end
+//   @abort                                        ends the process at once, as a crash would
 std::optional<ScriptLine> ParseScriptLine(std::string_view line, std::string* error) {
   // Scripts saved by Windows editors may begin with a byte-order mark.
   if (line.starts_with("\xEF\xBB\xBF")) line.remove_prefix(3);
@@ -142,8 +159,8 @@
       result.kind = ScriptLine::Kind::kAbort;
       return result;
     } else if (word == "@wait") {
-      auto ms = ParseDigits(rest, 10);
-      if (!ms || *ms < 0) {
+      auto ms = ParseWait(rest);
+      if (!ms) {
         if (error) *error = texts::kScriptBadWait;
         return std::nullopt;
       }
@@ -305,6 +322,24 @@
   if (dialog.PlaybackActive() && !dialog.Playback()->Player().IsPlaying()) {
     dialog.Playback()->Player().WaitIdle(kPlayThreadWaitMs);
   }
+  DrainPosts(post, dialog);
+}
+
+// Lets a running play go on in the script's time until it has ended and its end is handled. The
+// script's clock moves a millisecond at a time and only while the timer chain is alive, so what
+// follows happens at the millisecond the play's last event falls due. With no play running, no
+// time passes.
+void WaitForPlayEnd(IClock* clock, CScriptPost& post, CMainDialog& dialog) {
+  while (dialog.PlaybackActive()) {
+    CPlayer& player = dialog.Playback()->Player();
+    if (player.IsPlaying()) {
+      if (clock) clock->SleepMs(1);
+    } else {
+      player.WaitIdle(kPlayEndStepMs);  // the play thread closes its device
+    }
+    DrainPosts(post, dialog);
+  }
+  // The end may have been posted after the last pass had emptied the queue.
   DrainPosts(post, dialog);
 }
 
@@ -375,7 +410,11 @@
           keys.Deliver(parsed->key);
           break;
         case ScriptLine::Kind::kWait:
-          WaitOnScriptClock(env.clock, parsed->waitMs, post, dialog);
+          if (parsed->waitMs == kWaitForPlay) {
+            WaitForPlayEnd(env.clock, post, dialog);
+          } else {
+            WaitOnScriptClock(env.clock, parsed->waitMs, post, dialog);
+          }
           break;
         case ScriptLine::Kind::kAbort:
           // Stands in for a crash or a kill: nothing of the shutdown runs.
@@ -390,16 +429,7 @@
     }
     // A play still running goes on in the script's time until it has ended, so the message log
     // shows everything a script's play sent.
-    while (dialog.PlaybackActive()) {
-      CPlayer& player = dialog.Playback()->Player();
-      if (player.IsPlaying()) {
-        if (env.clock) env.clock->SleepMs(1);
-      } else {
-        player.WaitIdle(kPlayEndStepMs);  // the play thread closes its device
-      }
-      DrainPosts(post, dialog);
-    }
-    DrainPosts(post, dialog);
+    WaitForPlayEnd(env.clock, post, dialog);
     // A quit asked for on the last lines ends after its pause, as in the window.
     while (dialog.QuitPending() && !view.closed && env.clock) {
       env.clock->SleepMs(kPlayEndStepMs);
